The chapter 3 weight helpers spell out the same work several times. rows_agree carries its own copy of the logits bounds, 0.01 and 0.0002, which the runner already publishes beside its part table, so the page and the test run could drift apart if the rule changes. The row conversions, the kernel answer handling in weight_rows and matmul, and the membership searches in first_negatives and in_neither are also repeated by hand. Please give each of these a single home. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The repetition that matters most is in rows_agree. It looks up the part's row with runner::part, then switches on the tolerance kind. For Close it copies rel and abs from the row, for Logits it writes 0.01 and 0.0002 as literals, and for any other kind it throws. The runner's header already declares tolerance_of, which is documented to give exactly that: the pair of a close part, (0.01, 0.0002) for the logits part, and none for exact and generate parts.

The literals are the real risk. The function exists to tell the page whether rebuilt rows match under the test harness's own rule, and a second copy of the logits pair breaks that promise as soon as someone changes the runner's constants. Nothing would fail to compile; the page would simply judge by an old rule. Asking tolerance_of for the pair removes the copy and the switch together.

I could keep the switch and only replace the literals with runner::LOGITS_REL and runner::LOGITS_ABS. That fixes the drift, but it leaves this function deciding what each tolerance kind means, which is the decision tolerance_of already makes. A new kind of tolerance would then still have to be handled in two places, so I prefer the call.

There is one trap in tolerance_of: a name outside the table stops the program, while rows_agree promises std::invalid_argument. So the runner::part check has to stay, and it has to come first. With that order an unknown name still throws "unknown part " followed by the name, and a known part without bounds, such as "tokenize", still throws the existing text about ffn and block. I leave a short comment there, because otherwise the first check looks redundant.

The comparison itself is two nested index loops with a length check at each level. std::equal with four iterators does the same thing: it gives false for ranges of different length and otherwise asks a predicate about each pair in order. I use it once over the rows and once over the values of a row. Both calls come after the bounds are known, so a bad part name still throws even when the row counts differ.

The value predicate needs care, because the present condition is written as a rejection. It returns false if y is not finite or if the bound check does not hold. Its exact negation is that y is finite and that std::fabs(y - x) is at most abs + rel * std::fabs(x). A NaN in x makes that comparison false, and a NaN in y fails the finiteness test, so a NaN on either side still fails. Narrowing both sides through to_f32 stays as it is.

As an example, take a = {{2.0}}, b = {{2.02}} and the part "forward", which the ladder judges by the logits rule. The switch gives rel 0.01 and abs 0.0002, the allowed difference is 0.0202, the actual difference is about 0.02, and the answer is true. With b = {{2.03}} the difference is about 0.03 and the answer is false. With tolerance_of the pair is the same, so both answers are the same.

The second repetition is the reserve-and-push loop. matmul uses it to narrow its input rows, the vector form of spell uses it for values, and spell_rows uses it for rows. All three produce one output per input in the same order. A small local template, map_each, covers them. The caller names the element type and passes the function, so the three uses differ only in what they actually do to an element. narrow can be passed directly, but spell is overloaded, so its two uses need a lambda that picks the right overload.

weight_rows and matmul also end alike: a failed answer becomes a kernel_error, and a good one goes through spell_rows. I put that ending in one local function, spelled_answer, which takes the answer by value so that the error text can be moved out. In weight_rows this leaves a single return, and a failure still comes back before any row is spelled, so the comment above it remains true.

matmul has one extra step between the two, the refusal of an answer whose row count differs from the input. That check has to read ys only when ys holds rows, because Result aborts the process when the value of a failed answer is requested. I therefore test ys before ys->size() and let a failed answer fall through to spelled_answer. For three input rows and an answer of two rows, the message still ends with "2 rows for 3". For a failed answer, the kernel's own text comes back unchanged, now from the shared ending.

The third repetition is the search through a list of indexes. first_negatives compares std::find with chosen.end(), and in_neither does the same for its two lists. A local contains makes the conditions read as what they mean: negative and not chosen, or in neither list. I write it by hand because std::vector and std::span have no such member for an arbitrary list, and std::find underneath keeps the linear scan as it is.

first_negatives also checks its limit twice: it returns early when k is 0, and it breaks after a push that reaches k. A single check at the top of the loop covers both, provided it comes before the range check. With k at 0 the empty output already has the wanted size, so the loop ends before reading any value. After the kth index is stored, the next pass ends before looking at the next index.

The placement matters when a bad index follows the last wanted one. With order {0, 9}, values {-1.0}, nothing chosen and k 1, the present code stores 0 and breaks, so 9 is never checked and the result is {0}. With the check at the top, the second pass breaks before the range test and the result is again {0}. With k 2, both forms reach 9 and throw std::out_of_range with "unit 9 is beyond 1 values". If I put the check after the range test, the first case would start to throw, so the comment there says why the order counts.

A test should pin the points where a slip would be easy: a part outside the table throws even when the row counts differ, an exact part throws the other text, a logits difference just inside and just outside 0.0202 gives true and false, and a NaN on either side gives false. For first_negatives, the k 0 and k 1 cases with an index beyond the values are worth keeping side by side with the throwing one. The signatures do not change, so block.cpp's call with "ffn" and net.cpp's use of first_negatives and in_neither need no attention. The three new helpers sit in an unnamed namespace and add nothing for other code to depend on.

@@ -20,6 +20,30 @@
 
 using qent_core::err;
 
+namespace {
+
+// One Out per element of `in`, in the same order: what f gives for that element.
+template <class Out, class In, class F>
+std::vector<Out> map_each(const In& in, F f) {
+    std::vector<Out> out;
+    out.reserve(in.size());
+    for (const auto& x : in) out.push_back(f(x));
+    return out;
+}
+
+// The rows of a kernel answer, spelled, or the answer's failure as a kernel_error.
+Result<Rows64, CallError> spelled_answer(Result<Rows> answer) {
+    if (!answer) return err(kernel_error(std::move(answer).error()));
+    return spell_rows(*answer);
+}
+
+// Whether i is in the list, which need not be sorted.
+bool contains(std::span<const size_t> list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+}  // namespace
+
 // With LAYER at 3, "w1" gives "layers.3.w1".
 std::string layer_weight(std::string_view short_name) {
     return "layers." + std::to_string(LAYER) + "." + std::string(short_name);
@@ -29,26 +53,21 @@
                                       std::span<const size_t> indexes) {
     // The whole index list goes to the kernel in one call, and a failure comes back before any row
     // is spelled.
-    auto rows = kernel_weight_rows(kernel, layer_weight(short_name), indexes);
-    if (!rows) return err(kernel_error(std::move(rows).error()));
-    return spell_rows(*rows);
+    return spelled_answer(kernel_weight_rows(kernel, layer_weight(short_name), indexes));
 }
 
 Result<Rows64, CallError> matmul(const kernel::Kernel& kernel, std::string_view short_name,
                                  const Rows64& rows) {
     // The kernel multiplies f32 rows; narrowing here (rounding to nearest, infinity beyond range)
     // is defined where a cast of an out-of-range double is not.
-    Rows xs;
-    xs.reserve(rows.size());
-    for (const auto& r : rows) xs.push_back(narrow(r));
+    const Rows xs = map_each<std::vector<float>>(rows, narrow);
     const std::string name = layer_weight(short_name);
     auto ys = kernel.matmul(name, xs);
-    if (!ys) return err(kernel_error(std::move(ys).error()));
     // A different row count is refused here, so callers can pair input row i with output row i.
-    if (ys->size() != xs.size())
+    if (ys && ys->size() != xs.size())
         return err(kernel_error("kernel matmul " + name + ": " + std::to_string(ys->size()) +
                                 " rows for " + std::to_string(xs.size())));
-    return spell_rows(*ys);
+    return spelled_answer(std::move(ys));
 }
 
 Result<std::vector<float>, CallError> vector(const kernel::Kernel& kernel, std::string_view name) {
@@ -77,75 +96,55 @@
 }
 
 std::vector<double> spell(std::span<const float> values) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    for (float x : values) out.push_back(spell(x));
-    return out;
+    return map_each<double>(values, [](float x) { return spell(x); });
 }
 
 Rows64 spell_rows(const Rows& rows) {
-    Rows64 out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(spell(r));
-    return out;
+    return map_each<std::vector<double>>(rows,
+                                         [](const std::vector<float>& r) { return spell(r); });
 }
 
 bool rows_agree(const Rows64& a, const Rows64& b, std::string_view part) {
-    const runner::Part* row = runner::part(part);
-    if (!row) throw std::invalid_argument("unknown part " + std::string(part));
-    double rel = 0.0, abs = 0.0;
-    // Under Logits, a = 2.0 allows |b - a| up to 0.0002 + 0.01 * 2.0 = 0.0202.
-    switch (row->tolerance.kind) {
-        case runner::ToleranceKind::Close:
-            rel = row->tolerance.rel;
-            abs = row->tolerance.abs;
-            break;
-        case runner::ToleranceKind::Logits:
-            rel = 0.01;
-            abs = 0.0002;
-            break;
-        default:
-            throw std::invalid_argument("ffn and block are compared with a tolerance");
-    }
-    // The shape checks come after the tolerance lookup, so an unknown part throws even when the
-    // rows differ in count.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t j = 0; j < a[i].size(); ++j) {
-            // Both sides as f32, the precision a part answers in: a rebuilt row's extra f64 digits
-            // are no disagreement.
-            double x = to_f32(a[i][j]), y = to_f32(b[i][j]);
-            // Written so that a NaN on either side fails.
-            if (!std::isfinite(y) || !(std::fabs(y - x) <= abs + rel * std::fabs(x))) return false;
-        }
-    }
-    return true;
+    // tolerance_of stops the program for a name outside the table, so such a name throws first.
+    if (!runner::part(part)) throw std::invalid_argument("unknown part " + std::string(part));
+    const auto bounds = runner::tolerance_of(part);
+    if (!bounds) throw std::invalid_argument("ffn and block are compared with a tolerance");
+    // With the logits pair, a = 2.0 allows |b - a| up to 0.0002 + 0.01 * 2.0 = 0.0202.
+    const double rel = bounds->first, abs = bounds->second;
+    const auto value_agrees = [&](double want, double got) {
+        // Both sides as f32, the precision a part answers in: a rebuilt row's extra f64 digits
+        // are no disagreement.
+        const double x = to_f32(want), y = to_f32(got);
+        // Written so that a NaN on either side fails.
+        return std::isfinite(y) && std::fabs(y - x) <= abs + rel * std::fabs(x);
+    };
+    const auto row_agrees = [&](const std::vector<double>& want, const std::vector<double>& got) {
+        return std::equal(want.begin(), want.end(), got.begin(), got.end(), value_agrees);
+    };
+    // std::equal gives false for different lengths. It comes after the tolerance lookup, so an
+    // unknown part throws even when the rows differ in count.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), row_agrees);
 }
 
 std::vector<size_t> first_negatives(std::span<const size_t> order, std::span<const double> values,
                                     std::span<const size_t> chosen, size_t k) {
     std::vector<size_t> out;
-    // With k at 0 nothing is scanned, so no out_of_range is thrown even for an order beyond
-    // values.
-    if (k == 0) return out;
     for (size_t i : order) {
+        // This comes before the range check: once k are found (at once with k at 0), an index
+        // beyond values in the rest of order throws nothing.
+        if (out.size() == k) break;
         if (i >= values.size())
             throw std::out_of_range("unit " + std::to_string(i) + " is beyond " +
                                     std::to_string(values.size()) + " values");
         // Output keeps the sequence of order. For example, take order {4,1,7}, all three values
         // negative, chosen {1} and k 2: the result is {4,7}.
-        if (values[i] < 0 && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
-            out.push_back(i);
-            if (out.size() == k) break;
-        }
+        if (values[i] < 0 && !contains(chosen, i)) out.push_back(i);
     }
     return out;
 }
 
 bool in_neither(std::span<const size_t> first, std::span<const size_t> second, size_t i) {
-    return std::find(first.begin(), first.end(), i) == first.end() &&
-           std::find(second.begin(), second.end(), i) == second.end();
+    return !contains(first, i) && !contains(second, i);
 }
 
 }  // namespace transformer_kolu::viz::data::ch3
